The hostile-file checks measure the head-up display reader only through the large layout, and the midgame reader only through one of the two text groups it accepts. A reader that took a claimed size for bytes in the small layout or in spoken texts would go unnoticed. Please cover the small HUD set and the SPOK text group under the same time and memory bounds.

`hudElements` parses a file into an `HXHud` and then looks only at `hud.largeSet`, returning 1 when that set has a `coll` element and 0 otherwise. Nothing in it ever looks at `smallSet`, although `HXHud` fills two sets, one from a LARG form and one from a SMAL form. The midgame side has a similar gap. `HXMidgame` numbers its texts in file order whether they come from a DATA or a SPOK group, and as far as I know the hostile cases only build DATA groups. Either reader could therefore treat the second form less carefully, and these cases would not show it.

For the HUD I want the same question asked of either set, so the parse and the check belong in one function that takes a pointer to the `HXHud` member to inspect. `hudElements` keeps its name and meaning by passing `&HXHud::largeSet`, and `smallHudElements` passes `&HXHud::smallSet`. Both then have the one-argument shape that a case's `read` needs. The alternative is to make `hudElements` accept an element in either set, but then a SMAL element filed under the large set would still count as read. Keeping the two apart makes the count say where the element landed.

Take a file of REAL, CHUD, SMAL and COLL forms whose SHAP chunk claims more than any buffer. The present `hudElements` consults only `largeSet`, so it most likely gives 0 for that file even when the reader does its job. `smallHudElements` gives 1 once the element is in `smallSet`. For the same file with LARG in place of SMAL, `hudElements` gives 1 before and after, because its condition is unchanged. The small set gets both shapes of hostile file: the oversized claim after an INFO chunk, and the 256 small claims side by side. They stress a reader in different ways, one through a single huge claim and the other through many modest ones.

For the midgame, 256 SPOK groups each hold one TEXT chunk with "abc" and a terminator, so `midgame.texts["MG01"]` should hold 256 entries, the same count the neighbouring case expects. An exact count matters here: a reader that skipped the SPOK groups would be very cheap and would pass the time and memory bounds, yet it would return 0 and fail on the count. The same reasoning holds for the small HUD set, where a skipped form gives 0 instead of 1.

None of the new cases sets a growth bound of its own, so they fall under the default one and the common time limit. The forms differ from the existing ones only in their type tags, so I see no reason to allow them more. The readers probably share their handlers between the paired forms, which is why I expect the cases to pass as things stand; their value is in holding that true if the handling ever diverges.

@@ -66,12 +66,25 @@
     return IffWriter().form(type, body).take();
 }
 
-size_t hudElements(const Bytes& file)
+// 1 when the file's COLL element was read into the set `slot` names, so that
+// an element filed under the other set does not count.
+size_t hudElementsOf(const Bytes& file, std::unique_ptr<HudLayoutSet> HXHud::*slot)
 {
     OutputCapture quiet;
     HXHud hud;
     hud.parse(file.data(), file.size());
-    return hud.largeSet && hud.largeSet->coll ? 1 : 0;
+    const auto& set = hud.*slot;
+    return set && set->coll ? 1 : 0;
+}
+
+size_t hudElements(const Bytes& file)
+{
+    return hudElementsOf(file, &HXHud::largeSet);
+}
+
+size_t smallHudElements(const Bytes& file)
+{
+    return hudElementsOf(file, &HXHud::smallSet);
 }
 
 size_t cockpitSpotBytes(const Bytes& file)
@@ -154,6 +167,12 @@
          hudElements, 1},
         {"HUD layout: 256 small claims side by side",
          hostile::smallClaimsSideBySide({"REAL", "CHUD", "LARG", "COLL"}, chunk("SHAP", shape)), hudElements, 1},
+        // The small HUD of the other views comes in a FORM of its own.
+        {"small HUD layout: a shape chunk claiming more than any buffer after the INFO chunk",
+         hostile::chunkClaimingAfterChunk({"REAL", "CHUD", "SMAL", "COLL"}, "INFO", {1, 2, 3, 4}, "SHAP", shape),
+         smallHudElements, 1},
+        {"small HUD layout: 256 small claims side by side",
+         hostile::smallClaimsSideBySide({"REAL", "CHUD", "SMAL", "COLL"}, chunk("SHAP", shape)), smallHudElements, 1},
         // The spot: the four bytes that claimed a size and the four after them.
         {"cockpit: a spot chunk claiming more than any buffer after the INFO chunk",
          hostile::chunkClaimingAfterChunk({"CKPT", "MONI"}, "INFO", {1, 2, 3, 4}, "SPOT", {1, 2, 3, 4}),
@@ -231,6 +250,16 @@
              return midgame.texts["MG01"].size();
          },
          256},
+        // Spoken texts go into the same list as the others.
+        {"midgame: 256 spoken text groups side by side, each claiming 256 KB",
+         hostile::smallClaimsSideBySide({"MG01", "SPOK"}, chunk("TEXT", {'a', 'b', 'c', 0})),
+         [](const Bytes& file) {
+             OutputCapture quiet;
+             HXMidgame midgame;
+             midgame.parse(file.data(), file.size());
+             return midgame.texts["MG01"].size();
+         },
+         256},
         {"mission: 256 part lists side by side, each claiming 256 KB",
          hostile::smallClaimsSideBySide({"MISN", "PART"}, Bytes(62, 1)),
          [](const Bytes& file) {
